Calling `entropy(counts)` on a long list of Python ints spends avoidable time turning the list into native integers, because each item goes through the general path for arbitrary sequences. Make that conversion cheaper for a plain list of plain ints, the usual form of frequency counts. Accepted inputs, results and errors must stay the same, including for tuples, NumPy integers and out-of-range values.

`entropy_fn` declares its parameter as `std::vector<uint64_t>`, so the argument goes through the generic list converter before `count_entropy` runs. That converter reads an exact list in place only when the item type is a view such as `std::string_view`. For integers it makes a Python iterator, calls `PyIter_Next` for each item, and takes and drops a reference each time. The native work per count is small, so for a long list this overhead is probably a noticeable share of the call.

An exact list whose items are exact ints needs none of that. Reading an exact int as an unsigned 64-bit value runs no Python code, so the list cannot change under the loop and borrowed items from `PyList_GetItem` are safe. The size is also known up front, so a single `reserve` covers the whole vector. I give the argument its own type, `EntropyCounts`, with a `From` specialisation that tries this path first and otherwise hands the object to the existing vector converter.

The obvious alternative is to take the argument as `Obj` and convert it inside the lambda. I avoid that because it moves conversion out of argument parsing, where errors may get extra context such as the parameter name. Marking integers as safe in the shared converter would be wrong, because a non-int item may run a user's `__index__`. Releasing the GIL around `count_entropy` is a separate trade-off that does nothing for the conversion cost, so that call stays as it is.

The fallback has to be invisible. The loop checks each item's type before converting it, and the first item that is not an exact int makes it return false. Nothing from user code has run by then, so restarting from the first item repeats no side effect. A `bool` or an int subclass also takes the fallback. For exact ints I reuse `From<uint64_t>::convert`, so a negative or too large value raises the same exception at the same item as before. `EntropyCounts::values` may be partly filled when the fast path gives up, but the fallback builds a fresh vector and that partial content is discarded.

For `[2, 1, 1]`, the present lines fetch three items through an iterator and return 1.5; the new lines read the same three items by index and also return 1.5. For `[3, -1]`, both convert 3 and then raise `OverflowError` on -1. For `[1, True]`, the fast path stops at `True`, the generic path converts both items to 1, and the result is 1.0 either way. A test should pin these three cases, an empty list giving 0, a tuple matching the equivalent list, and a list that mixes ints with an object whose `__index__` counts its calls, which must be called exactly once.

@@ -29,6 +29,39 @@
                     "Combined raw-metrics result returned by `analyze_text`.\n\n"
                     "The word statistics and the character counts of one text; each access returns a copy.");
 
+namespace vesk::py {
+
+// The argument of `entropy`: accepts what a std::vector<uint64_t> accepts, with the same errors,
+// but reads an exact list of exact ints without an iterator or a reference per item.
+struct EntropyCounts {
+    std::vector<uint64_t> values;
+};
+
+template <>
+struct From<EntropyCounts> {
+    static EntropyCounts convert(PyObject* o, CallArena& a) {
+        EntropyCounts out;
+        if (Py_TYPE(o) == &PyList_Type && read_ints(o, out.values, a)) return out;
+        return EntropyCounts{From<std::vector<uint64_t>>::convert(o, a)};
+    }
+
+  private:
+    // False at the first item that is not an exact int. Converting exact ints runs no Python
+    // code, so the list cannot change meanwhile and the caller may start over.
+    static bool read_ints(PyObject* list, std::vector<uint64_t>& out, CallArena& a) {
+        const Py_ssize_t n = PyList_Size(list);
+        out.reserve(static_cast<size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* item = PyList_GetItem(list, i);
+            if (Py_TYPE(item) != &PyLong_Type) return false;
+            out.push_back(From<uint64_t>::convert(item, a));
+        }
+        return true;
+    }
+};
+
+}  // namespace vesk::py
+
 namespace vesk::bind {
 using namespace vesk::py;
 namespace metrics = vesk::core::metrics;
@@ -54,7 +87,7 @@
         });
 
 VESK_FN(entropy_fn, "entropy(counts)", "Shannon entropy in bits of a list of frequency counts.",
-        [](std::vector<uint64_t> counts) { return metrics::count_entropy(counts); });
+        [](EntropyCounts counts) { return metrics::count_entropy(counts.values); });
 
 void register_quality(py::Submodule& m) {
     // The result classes are registered before the functions that return them.
